The test cases for when Details is offered state only whether the button appears. They do not say whether the file counts as wholly joined, whether its slides were fitted, or by what factor. A case can therefore give the right answer for the wrong reason. They also cover no enlarged slides, no fit limited by height, no unknown output size, no presentation without slides and no refused save. Please have each case state those facts alongside the offer, add the missing situations, and check the fitting factor across differently shaped slide sizes. The program's behaviour must stay as it is.

The table behind `DetailsOffered` changes one otherwise whole file and records a single boolean, `offered`. That is a thin statement, because several unrelated conditions lead to the same `true`: a file that is short of slides, a file fitted to another size, and a file that lost its macros. When a case is named "Centred" but asserts only `true`, nothing in it says that the offer comes from the fit.

The conditions themselves live in `EntryResult`, whose `whole()`, `fitted()` and `scale()` are small pure functions. A file is whole when it was saved, its source count is not negative, and the saved count equals the source count. It is fitted when both sizes are known and differ. The factor is the smaller of the width and height ratios, and it is 1 when nothing was fitted. The Details answer probably rests directly on the first two, so the table is the natural place to state all three next to the offer.

The present sizes hide part of the arithmetic. `kWide` is 12192000 by 6858000 and `kStandard` is 9144000 by 6858000, so the two have the same height. Any fit between them has a height ratio of exactly 1, and only the width can shrink or grow. The "Fitted" case takes `kWide` into `kStandard`, where the width ratio is 0.75. The "Centred" case goes the other way, where the width ratio is about 1.33 and the height ratio of 1 wins.

Two more sizes close that hole. A portrait slide of 6858000 by 9144000 going into `kWide` has a width ratio of about 1.78 and a height ratio of 0.75, so the height must decide. A small slide of 4572000 by 3429000 going into `kWide` has ratios of about 2.67 and 2, so the factor must be 2 and the slide grows. Under the present lines neither situation appears in the table. With the new cases, a factor computed from the width alone gives about 1.78 for the portrait slide and fails against 0.75.

I want to keep the existing table instead of building a second one just for `EntryResult`. The `change` functions already describe exactly the situations of interest, and a second table would repeat them and could drift away from the first. A second `TEST_P` on the same fixture receives every case automatically, so whoever adds a case later gets both the offer and the facts checked.

Adding two booleans and a double straight after `offered` would leave rows ending in something like `true, true, false, 1.0`, which nobody can read without looking up the struct. I prefer a small `FileFacts` aggregate with default member initializers that describe an untouched file: whole, not fitted, factor 1. Designated initializers then let a row name only what differs, for example `.fitted = true, .scale = 0.75`. The headers already default a comparison operator, so the program is built as C++20 and this syntax is available.

The defaults have a useful side effect. Rows such as "SizeUnknown" and "MacrosLost" need no change at all, yet they gain meaning. The former now asserts that an unknown source size counts as no fit with a factor of 1. The latter asserts that a file can be whole and unfitted and still deserve the button, which separates lost macros from every other cause.

The unknown size deserves its mirror image. "SizeUnknown" clears only `sourceSize`, whereas `fitted()` asks both sizes whether they are known. If the check on the output size were dropped, a zero output size would differ from `kWide`, the file would count as fitted, and the factor would come out as 0. A case that clears `outputSize` and expects no offer, no fit and a factor of 1 pins that side too.

On the slide counts there are two edges. A presentation with no slides has zero in both counts and was saved, so it is whole and offers nothing; this guards the boundary between 0 and the -1 that means the source was never read. In the other direction, a file with matching counts but `saved` set to false is not whole. "FileLeftOut" replaces the entire result, so it clears the flag and the counts together and cannot show that the flag matters by itself. The new case changes the flag alone.

The existing test also always puts the changed file second. An implementation that looked only at the last entry would satisfy it. Asking again with the two entries swapped costs one line, and asking about the changed file alone in the new test covers the shortest real list. The expected answer is the same `offered` each time, since an untouched neighbour contributes nothing to it.

For the factor I also want a statement that does not depend on hand-picked numbers. Fitting means that the scaled slide stays inside the output and fills at least one of its sides. Both halves reduce to one condition: the smaller of the spare width and the spare height is zero. Looping over the four sizes as source and as output gives sixteen pairs, including the equal ones, where the factor is 1 and both spares are zero. The comparison allows one EMU for rounding, which is far below anything visible.

As an example, the portrait slide into the small one has ratios of about 0.667 and 0.375. At 0.375 the height is filled exactly and 2000250 EMU of width remain, so the smaller spare is 0 and the check passes. At 0.667 the height would overshoot and the smaller spare would be strongly negative. A factor that was too small would leave both spares positive, so the same check catches that mistake as well. A trace with the two widths and heights identifies the failing pair.

The loop needs `std::min`, so `<algorithm>` comes in, and `<string>` joins it for the trace text. The opening comment should also mention the facts, since the file no longer covers only the offer and the wording. What remains to be confirmed is that `joinHasDetails` treats a fit, an unknown output size and an empty but saved presentation as its header describes. Its comment speaks of files or slides not in the output, slides fitted to another size and things not carried over, and the new expectations ask for no more than that.

@@ -1,6 +1,10 @@
-// The Details of the end message: when it is offered, and what it says of
-// each file.
+// The Details of the end message: when it is offered, the facts of a file's
+// result that the offer rests on (whole, fitted, by what factor), and what it
+// says of each file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "join/JoinDetails.h"
 #include "join/JoinDriver.h"
@@ -10,6 +14,8 @@
 
 constexpr automation::SlideSize kWide{12192000, 6858000};
 constexpr automation::SlideSize kStandard{9144000, 6858000};
+constexpr automation::SlideSize kPortrait{6858000, 9144000};
+constexpr automation::SlideSize kSmall{4572000, 3429000};
 
 EntryAccount whole(const std::string& source, int slides) {
   EntryAccount entry;
@@ -22,10 +28,19 @@
   return entry;
 }
 
+// What a file's result says of it; by default, what it says of a file that
+// went into the output as it was.
+struct FileFacts {
+  bool whole = true;
+  bool fitted = false;
+  double scale = 1.0;
+};
+
 struct DetailsCase {
   const char* name;
   void (*change)(EntryAccount&);
   bool offered;
+  FileFacts facts{};
 };
 
 class DetailsOffered : public ::testing::TestWithParam<DetailsCase> {};
@@ -36,6 +51,20 @@
   std::vector<EntryAccount> entries = {whole("/decks/a.pptx", 2), whole("/decks/b.pptx", 3)};
   GetParam().change(entries[1]);
   EXPECT_EQ(joinHasDetails(entries), GetParam().offered);
+  // Wherever in the list the changed file stands.
+  EXPECT_EQ(joinHasDetails({entries[1], entries[0]}), GetParam().offered);
+}
+
+// The offer is right for the right reason: the result of the changed file
+// says what the case is about, and that file alone decides the answer.
+TEST_P(DetailsOffered, RestsOnTheFactsOfTheChangedFile) {
+  EntryAccount entry = whole("/decks/b.pptx", 3);
+  GetParam().change(entry);
+  const FileFacts& facts = GetParam().facts;
+  EXPECT_EQ(entry.result.whole(), facts.whole);
+  EXPECT_EQ(entry.result.fitted(), facts.fitted);
+  EXPECT_DOUBLE_EQ(entry.result.scale(), facts.scale);
+  EXPECT_EQ(joinHasDetails({entry}), GetParam().offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,15 +73,63 @@
         DetailsCase{"Nothing", [](EntryAccount&) {}, false},
         DetailsCase{"ReadThroughLibreOffice", [](EntryAccount& e) { e.result.converted = true; }, false},
         DetailsCase{"SizeUnknown", [](EntryAccount& e) { e.result.sourceSize = {}; }, false},
-        DetailsCase{"Fitted", [](EntryAccount& e) { e.result.outputSize = kStandard; }, true},
+        DetailsCase{"OutputSizeUnknown", [](EntryAccount& e) { e.result.outputSize = {}; }, false},
+        // Nothing to join is not the same as never read.
+        DetailsCase{"NoSlides",
+                    [](EntryAccount& e) { e.result.sourceSlides = e.result.slidesSaved = 0; },
+                    false},
+        DetailsCase{"Fitted",
+                    [](EntryAccount& e) { e.result.outputSize = kStandard; },
+                    true,
+                    {.fitted = true, .scale = 0.75}},
+        // The width would allow more: the height decides.
+        DetailsCase{"FittedByHeight",
+                    [](EntryAccount& e) { e.result.sourceSize = kPortrait; },
+                    true,
+                    {.fitted = true, .scale = 0.75}},
+        DetailsCase{"Enlarged",
+                    [](EntryAccount& e) { e.result.sourceSize = kSmall; },
+                    true,
+                    {.fitted = true, .scale = 2.0}},
         // 4:3 into 16:9: centred at a factor of 1, still not as it was.
-        DetailsCase{"Centred", [](EntryAccount& e) { e.result.sourceSize = kStandard; }, true},
-        DetailsCase{"SlideLeftOut", [](EntryAccount& e) { e.result.slidesSaved = 2; }, true},
-        DetailsCase{"FileLeftOut", [](EntryAccount& e) { e.result = EntryResult{}; }, true},
+        DetailsCase{"Centred",
+                    [](EntryAccount& e) { e.result.sourceSize = kStandard; },
+                    true,
+                    {.fitted = true}},
+        DetailsCase{"SlideLeftOut",
+                    [](EntryAccount& e) { e.result.slidesSaved = 2; },
+                    true,
+                    {.whole = false}},
+        // Matching counts are not enough without the save.
+        DetailsCase{"SaveRefused", [](EntryAccount& e) { e.result.saved = false; }, true, {.whole = false}},
+        DetailsCase{"FileLeftOut",
+                    [](EntryAccount& e) { e.result = EntryResult{}; },
+                    true,
+                    {.whole = false}},
         DetailsCase{"MacrosLost",
                     [](EntryAccount& e) { e.result.notCarriedOver = {"macros (/ppt/vbaProject.bin)"}; },
                     true}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Whatever the two shapes, the scaled slide stays inside the output and fills
+// one side of it: the smaller of the two spare lengths is nothing.
+TEST(JoinDetailsScale, KeepsTheSlideInsideTheOutputAndFillsOneSide) {
+  constexpr double kOneEmu = 1.0;  // for rounding
+  for (const automation::SlideSize& source : {kWide, kStandard, kPortrait, kSmall}) {
+    for (const automation::SlideSize& output : {kWide, kStandard, kPortrait, kSmall}) {
+      SCOPED_TRACE(std::to_string(source.width) + " x " + std::to_string(source.height) + " into " +
+                   std::to_string(output.width) + " x " + std::to_string(output.height));
+      EntryResult result;
+      result.sourceSize = source;
+      result.outputSize = output;
+      const double spareWidth =
+          static_cast<double>(output.width) - result.scale() * static_cast<double>(source.width);
+      const double spareHeight =
+          static_cast<double>(output.height) - result.scale() * static_cast<double>(source.height);
+      EXPECT_NEAR(std::min(spareWidth, spareHeight), 0.0, kOneEmu);
+    }
+  }
+}
 
 // A paragraph per file, by its name: what was joined, why it is short, and a
 // line for each thing that happened to it. Sizes read as the file list's look
